The folder picker's tests do not prove that the picker stays open. After a No to creating a missing folder, the test expects to be back in the picker but only checks for a Rejected result, which a picker that closed would also give. The new-folder test does not check this at all. The tests should fail if a No or making a new folder closes the picker. They should also show that after a No the user can choose an existing folder, and that confirming the same missing folder again asks again.

The test that declines a missing folder says in its comment that No leads back to the picker, but its only check on the picker's state is that `picker.result()` equals `QDialog::Rejected`. That value is 0, and it is also what a `QDialog` reports before anything has happened to it. The check therefore compares the result with its initial value. The picker promises that No returns to it, and this check does not pin that down.

Take a picker whose `accept()` wrongly calls `reject()` when the callback returns false. With `wanted` set to the path ending in `/new/deeper/target`, `asked` holds that one path, `result()` is 0, and nothing named `new` exists. All the present checks up to that point pass, although the user has lost the dialog. The later `picker.accept()` in the same test passes too, because calling the slot directly works on a hidden dialog as well as on a visible one.

What separates the two outcomes is the `finished` signal, which `QDialog` emits when it is closed through `accept()`, `reject()` or `done()`, even if it was never shown. With a `QSignalSpy` on that signal, the faulty picker leaves one entry after the No, so `closed.isEmpty()` is false and the test fails. A picker that simply returns from its slot leaves the spy empty and passes. I keep the `Rejected` check, since it still catches a wrong `Accepted`, but its comment has to say that the value alone does not prove the picker stayed open.

I could instead show the dialog in that test and look at `isVisible()`. The spy suits it better because the test drives an unshown picker, and the spy also counts how often the dialog finishes. After the Yes I expect exactly one `finished`. I also expect `asked` to hold `wanted` twice, because a No must not be remembered as an answer for the next attempt. That second expectation also shows that one question covers the whole chain of missing folders on the Yes path, where three levels are created.

Visibility is still what a user notices, so I want one case that follows the user's route with a shown picker. It names a missing folder, gets a No, checks that the picker is still visible, then names an existing folder and confirms. The picker should then be hidden, the result `Accepted`, and `ChosenFolder()` the existing path. The callback always answers No and records what it is asked, so `asked` must contain only the missing path. If the existing folder raised a question, a second entry would appear.

The same gap exists where `NewFolder()` is driven. That test checks the folders and the path line, but would pass if the slot also closed the dialog after creating a folder. That would be a real nuisance, since the user is meant to go on and rename the folder in the tree. I put a spy in place before the first `NewFolder()` call and check it after the last one, so it covers the two successful calls as well as the one inside a folder that does not exist.

There are few edge cases. Each spy is declared after its picker, so it is destroyed first and never outlives the object it watches. `QSignalSpy` is part of the Qt Test module that the tests already use, so no new include is needed. The type returned by `size()` differs between Qt major versions, so I convert it to `int` before comparing it with 1; the other checks use `isEmpty()` and avoid the question. The new case needs no wait for window activation, because it depends on visibility and not on focus.

Nothing in the picker itself should have to change. `FolderPicker` is documented as returning to the picker on No, and `NewFolder()` as selecting the new folder for renaming, so both should satisfy the stronger checks. I have not verified how `accept()` is written, but it probably ends in `QDialog::accept()`, which emits `finished` once. I leave out a check that the path line keeps the declined text, because the picker's description does not promise it.

@@ -49,10 +49,14 @@
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select Directory"));
         picker.findChild<QLineEdit*>("FolderEdit")->setText(wanted);
 
+        // finished() is emitted whenever the dialog closes, shown or not.
+        QSignalSpy closed(&picker, &QDialog::finished);
         picker.accept();  // No: back to the picker, nothing made
         QCOMPARE(asked, QStringList({wanted}));
-        // A declined creation leaves the result Rejected.
+        // The result is Rejected from the start, so it alone does not tell a picker that stayed
+        // open from one that closed; the signal does.
         QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(closed.isEmpty());
         QVERIFY(!QFileInfo::exists(start + QStringLiteral("/new")));
 
         answer = true;
@@ -61,6 +65,35 @@
         // Yes creates the whole chain new/deeper/target, not only its last level.
         QVERIFY(QFileInfo(wanted).isDir());
         QCOMPARE(picker.ChosenFolder(), wanted);
+        // The earlier No is not remembered: the same folder is asked about again, once.
+        QCOMPARE(asked, QStringList({wanted, wanted}));
+        QCOMPARE(int(closed.size()), 1);
+    }
+
+    void pickerStaysOpenAfterANoAndTakesAnotherFolder()
+    {
+        eit::test::TempFolder dir;
+        QString start = QString::fromStdString(dir.str());
+        QString missing = start + QStringLiteral("/missing");
+        QString there = start + QStringLiteral("/there");
+        QDir(start).mkdir(QStringLiteral("there"));
+        QStringList asked;
+        FolderPicker picker(nullptr, start, [&](const QString& folder) {
+            asked << folder;
+            return false;
+        });
+        picker.show();
+        auto* line = picker.findChild<QLineEdit*>("FolderEdit");
+        line->setText(missing);
+        picker.accept();
+        QVERIFY(picker.isVisible());  // still there to name another folder in
+
+        line->setText(there);
+        picker.accept();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(asked, QStringList({missing}));  // the existing folder raised no question
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.ChosenFolder(), there);
     }
 
     void pickerTakesAnExistingFolderWithoutAsking()
@@ -136,6 +169,7 @@
         QTRY_COMPARE(shown(), QStringList({"a", "b", "C"}));
 
         auto* line = picker.findChild<QLineEdit*>("FolderEdit");
+        QSignalSpy closed(&picker, &QDialog::finished);
         // NewFolder creates "New folder" in the folder named by the path line and puts the new
         // path into the line.
         picker.NewFolder();
@@ -150,6 +184,7 @@
         line->setText(start + QStringLiteral("/none"));
         picker.NewFolder();  // inside a folder that does not exist: nothing
         QVERIFY(!QFileInfo::exists(start + QStringLiteral("/none")));
+        QVERIFY(closed.isEmpty());  // none of the three calls closed the picker
     }
 
     void encodingPickerStartsWithTheBytesAsTheyAreAndTakesATableOnlyWithACodePage()
